When the transform benchmark stops with status 1, it says too little about why. If the one-point calls or the engine face's calls disagree with the batch, it prints a single sentence. That sentence gives no direction, point or size of the difference, so a last-digit discrepancy looks the same as a failed point. If either RPC extraction in `main` fails, the benchmark prints no message of its own. We want enough on stderr to identify the failing step and to reproduce a disagreement. The conditions for failure, the exit status and the existing sentences should stay the same.

The benchmark also works as a consistency check. After timing the one-point calls, `main` compares `pointToImage.out()` with `sparseToImage.out()` and `pointToGround.out()` with `sparseToGround.out()`, and it does the same later for `faceToImage` and `faceToGround`. Each check is one `||` over two whole-vector `!=` comparisons, followed by a fixed sentence and `return 1`. The vectors hold everything needed to explain a mismatch, but the comparison reduces them to a single bool.

This matters because the library header promises that a point gets, bit for bit, the same result alone as in a batch. A broken promise can have very different causes. A vector path that rounds differently probably shifts many points by a last digit, while a refused point probably appears as a few NaN values, since the face writes NaN for points it cannot carry. Today both causes print "one-point results differ from the batch's" or "the face's results differ from the batch's", and whoever reads that has to add a loop by hand before starting to investigate.

The two `GDALExtractRPCInfoV2` checks have a related weakness: each one is a bare `return 1`. GDAL may print an error of its own, but the benchmark does not say which of its two RPCs was rejected. A short message at each place is enough. I prefer not to append GDAL's last error text, because it could be empty or left over from an earlier call, and then it would mislead.

For the comparisons I want one helper, `matchesBatch`, because four pairs of vectors need the same report. It takes the case's name, the input triples, the results and the batch's results. It counts the differing points, counts how many of those involve NaN, keeps the largest numeric difference, and remembers the first differing point. Reporting every differing point is the obvious alternative, but a systematic rounding change could then print up to `kPoints` lines. A count, a maximum and one reproducible example tell the reader more. The names I pass are close to the labels in the timing table, so the report can be matched to its row, and they also show whether a difference is in pixels or degrees.

The verdict must not change. The helper therefore tests each coordinate with `==`, which is what the vector comparison does for its elements: NaN still counts as different from everything, and a negative zero still equals a positive one. Testing whether the subtraction gives zero would be subtly different, because two equal infinities subtract to NaN. NaN also needs care in the maximum, so I use `std::fmax`, which ignores a NaN operand, and give NaN points their own count. Without that count, a run whose only mismatches are NaN would report a largest difference of 0 and look contradictory.

Suppose one sample comes out as 4000.0000000000005 where the batch has 4000, and everything else agrees. At present the program prints only the general sentence. With the helper it first says that 1 of the 200000 points differs, 0 with NaN, with a largest difference of 4.55e-13, and then prints the input and both results. I print the coordinates with `%.17g` because the default precision would show both samples as 4000. If the face instead returns NaN for one point, the report says 1 differing point, 1 with NaN, and shows nan beside the batch's numbers.

Both directions should be evaluated before deciding to stop. If the helper were called inside the `||`, a mismatch to the image would hide one to the ground, and knowing whether one or both directions are affected is a strong clue. So I store the two results in named bools and test those. The existing sentence and `return 1` follow unchanged, so a script that looks for either still finds it.

The comparison is a single pass after the timed runs of the cases it compares, so it adds nothing to their measured times, and a run where everything matches prints nothing extra. To check the helper, I would change one element of a result vector, then set one to NaN, and confirm the count, the point's index and the printed values. Identical vectors should return true without output.

@@ -402,13 +402,42 @@
   std::vector<double> out_;
 };
 
+// Compares a one-point case's results (x, y pairs) for the points in (x, y, z triples) with the
+// batch's. When any differ, says on stderr how many, how many of those involve NaN, the largest
+// numeric difference (pixels or degrees, by the direction), and the first such point with both
+// results in full. Returns whether all are equal.
+bool matchesBatch(const char* name, const std::vector<double>& in, const std::vector<double>& out,
+                  const std::vector<double>& batch) {
+  int differing = 0, withNan = 0, first = 0;
+  double largest = 0.0;
+  for (int i = 0; i < kPoints; ++i) {
+    if (out[2 * i] == batch[2 * i] && out[2 * i + 1] == batch[2 * i + 1]) continue;
+    if (differing++ == 0) first = i;
+    const double dx = std::fabs(out[2 * i] - batch[2 * i]);
+    const double dy = std::fabs(out[2 * i + 1] - batch[2 * i + 1]);
+    withNan += std::isnan(dx) || std::isnan(dy);
+    largest = std::fmax(largest, std::fmax(dx, dy));
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d points differ (%d with NaN), largest difference %.3g\n", name,
+               differing, kPoints, withNan, largest);
+  std::fprintf(stderr,
+               "  first at point %d (%.17g, %.17g, %.17g): (%.17g, %.17g), batch (%.17g, %.17g)\n",
+               first, in[3 * first], in[3 * first + 1], in[3 * first + 2], out[2 * first],
+               out[2 * first + 1], batch[2 * first], batch[2 * first + 1]);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   GDALAllRegister();
   char** metadata = rpcMetadata();
   GDALRPCInfoV2 rpc{};
-  if (!GDALExtractRPCInfoV2(metadata, &rpc)) return 1;
+  if (!GDALExtractRPCInfoV2(metadata, &rpc)) {
+    std::fprintf(stderr, "GDALExtractRPCInfoV2: cannot read the benchmark's RPC\n");
+    return 1;
+  }
   void* plain = GDALCreateRPCTransformerV2(&rpc, FALSE, 0.0, nullptr);
 
   RSM_Model* sparse = rpcModel(metadata);
@@ -456,7 +485,10 @@
   onDem(sparse, rpc, makeDem(directory, false), points, "image to ground on a DEM");
   char** steep = rpcMetadata("0.1");
   GDALRPCInfoV2 steepRpc{};
-  if (!GDALExtractRPCInfoV2(steep, &steepRpc)) return 1;
+  if (!GDALExtractRPCInfoV2(steep, &steepRpc)) {
+    std::fprintf(stderr, "GDALExtractRPCInfoV2: cannot read the steep view's RPC\n");
+    return 1;
+  }
   RSM_Model* steepModel = rpcModel(steep);
   const Points steepPoints = randomPoints(steepModel);
   onDem(steepModel, steepRpc, makeDem(directory, true), steepPoints,
@@ -471,7 +503,11 @@
        "GDAL");
   line("one point per call, image to ground", bestOf(pointToGround.run(), gdalPointToGround.run()),
        "GDAL");
-  if (pointToImage.out() != sparseToImage.out() || pointToGround.out() != sparseToGround.out()) {
+  const bool pointSameToImage = matchesBatch("one point per call, ground to image", points.ground,
+                                             pointToImage.out(), sparseToImage.out());
+  const bool pointSameToGround = matchesBatch("one point per call, image to ground", points.image,
+                                              pointToGround.out(), sparseToGround.out());
+  if (!pointSameToImage || !pointSameToGround) {
     std::fprintf(stderr, "one-point results differ from the batch's\n");
     return 1;
   }
@@ -484,7 +520,11 @@
        gdalPointToImage.run()), "GDAL");
   line("the same through the engine's face, to ground", bestOf(faceToGround.run(),
        gdalPointToGround.run()), "GDAL");
-  if (faceToImage.out() != sparseToImage.out() || faceToGround.out() != sparseToGround.out()) {
+  const bool faceSameToImage = matchesBatch("the engine's face, ground to image", points.ground,
+                                            faceToImage.out(), sparseToImage.out());
+  const bool faceSameToGround = matchesBatch("the engine's face, image to ground", points.image,
+                                             faceToGround.out(), sparseToGround.out());
+  if (!faceSameToImage || !faceSameToGround) {
     std::fprintf(stderr, "the face's results differ from the batch's\n");
     return 1;
   }
